The segment block plan tests leave gaps around the limits. They do not check the frames a segment covers or that fractional frames are rounded down. They do not check where a remainder stops qualifying for an end block or a short segment, nor how few wave frames cut a neighbour block by one. The odd-gap padding check also reuses a buffer that already holds the right values, so it passes even if the second call writes nothing. Please cover these limits and make the padding checks compare the whole buffer, so that an off-by-one frame or a skipped write fails a test.

The most serious weakness is in the zero padding test. It calls ZeroPadBlock with a count of 6 and compares all 16 floats with expected, so at that point the buffer holds 0 at index 4, 10 at index 5, 60 at index 10 and 0 at index 11. The call with a count of 5 follows on the same buffer, and the four checks after it ask for exactly those four values. Those checks therefore do not show whether the second call writes anything.

To see the effect, suppose ZeroPadBlock returned true for a count of 5 and wrote nothing. Under the present lines index 4 still reads 0 and index 10 still reads 60, left over from the first call, and the test passes. If the buffer is filled with 55 before the second call, index 4 reads 55 instead of 0 and the test fails. I reuse the fill that the last part of the test already applies before its own call.

With a count of 5 out of 16 the gap is 11, so five zeros stand at each end and six samples stand between them. That is what the comment about the odd gap means by one more sample, and the result is the same 16 values as for a count of 6. I can therefore compare the whole buffer with the existing expected array instead of four positions. This includes the four positions checked today, so no check is lost.

The last padding case has a related gap. It expects false for a count of 16 and claims that nothing is written, but it only looks at index 0. A function that wrote from index 1 onwards before giving up would pass. Comparing every element with 55 makes the check match its comment. Since std::fill now carries more of the test, I also include the algorithm header that declares it, because the present include block names only cstring and vector from the standard library.

The plan tests have a different gap: the frames a segment covers are not compared with anything. The plan documents startFrame and endFrame as the rounded-down products of rate and time, and span as their difference. The times I can see in the plan table, such as 1.0 and 1.625, fall on whole frames at 32768 Hz, so they could not tell rounding down from rounding to nearest. A start of 1.00002 can, because its product is about 32768.66: rounding down gives 32768, while rounding to nearest gives 32769. With an end of 1.25002 the end frame is 40960 and the span is 8192. I put these in a small table of their own rather than widening every row of the existing one, which would bury the new values in repetition.

The existing table gains two rows. A segment from 0 to 0.25 seconds is one block with no remainder when the advance is a whole block, and it starts at frame 0. The 2.5-block segment with an advance of 4096 covers an overlap of 50 %: four blocks start within 20480 frames, their starts use 16384 of them, and 4096 remain. Where an end block exists, I also check that its start plus kBlock equals endFrame, because ending there is the whole reason for that block.

HasEndBlock and IsShort share one condition on the remainder: it must be above zero and at most blockFrames. They differ in whether blocks is zero. I want remainders of 0, 1, kBlock and kBlock + 1 tested for both. Finding segment times that produce each combination would tie this check to the planning arithmetic, and some combinations probably cannot come from it at all. Setting the public fields of a SegmentBlockPlan directly is simpler and tests only the predicates. The expected answers stand in a table, since repeating the condition in the test would only mirror the code.

The same direct construction suits EndBlockStart. It must not wrap below zero when endFrame is smaller than the block, so an endFrame of kBlock - 1 has to give 0. One frame past the block, kBlock + 1, gives 1. Those two values lie on either side of the limit, and an unsigned subtraction without the clamp would show up at once in the first.

For neighbour blocks, the present case with 36000 frames cuts the count far below a full block, which leaves the exact limit open. The block starts at frame 30720, and the count is at most the frames left after the start, less one. With 38913 frames there are 8193 left, so the full kBlock fits; with 38912 there are 8192 left, so the count is 8191. A wave of 5000 frames with the block held at frame 0 gives 4999, which combines both limits.

In the same loop I add that start plus count stays below waveFrames. This states the purpose of the less-one rule directly and holds for the rows with long waves as well. Nothing in the planning code needs to change for any of this, and the expectations follow from its documented behaviour. The opening comment should mention the covered frames and the limits, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // The block plan of a segment average at 32768 Hz with blocks of 8192 frames (a quarter
 // second): how many blocks, where the one ending at the segment's end starts, the block of
-// neighbouring frames for a short segment, and the zero padding of a short one.
+// neighbouring frames for a short segment, and the zero padding of a short one. Also the frames
+// a segment covers and the limits at which an end block, a short segment or a cut block begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,8 @@
         {"three blocks, 75 %", 1.0f, 1.75f, 2048, 1, 9, 2048, 6144, true, 49152},
         {"half a block", 1.0f, 1.125f, 2048, 1, 0, 2048, 4096, false, 0},
         {"advance 0 steps a block", 1.0f, 1.625f, 0, 1, 2, 8192, 4096, true, 45056},
+        {"2.5 blocks, 50 %", 1.0f, 1.625f, 4096, 1, 4, 4096, 4096, true, 45056},
+        {"exactly one block from frame 0", 0.0f, 0.25f, 8192, 1, 1, 8192, 0, false, 0},
     };
     for (const Case& c : cases) {
         const SegmentBlockPlan plan = PlanSegmentBlocks(kRate, c.start, c.end, kBlock, c.advance, c.ratio);
@@ -49,9 +53,53 @@
         EXPECT_EQ(plan.HasEndBlock(), c.endBlock) << c.name;
         if (c.endBlock) {
             EXPECT_EQ(plan.EndBlockStart(), c.endBlockStart) << c.name;
+            EXPECT_EQ(plan.EndBlockStart() + kBlock, plan.endFrame) << c.name;
         }
         EXPECT_EQ(plan.IsShort(), c.blocks == 0) << c.name;
     }
+}
+
+TEST(SegmentBlockPlanTest, FramesOfTheSegmentAreRoundedDown) {
+    struct Case {
+        float start, end;
+        uint32_t startFrame, endFrame;
+        int64_t span;
+    };
+    const Case cases[] = {
+        {0.0f, 0.25f, 0, 8192, 8192},
+        {1.0f, 1.625f, 32768, 53248, 20480},
+        {1.00002f, 1.25002f, 32768, 40960, 8192},  // about 0.66 of a frame later at both ends
+    };
+    for (const Case& c : cases) {
+        const SegmentBlockPlan plan = PlanSegmentBlocks(kRate, c.start, c.end, kBlock, kBlock, 1);
+        EXPECT_EQ(plan.startFrame, c.startFrame) << c.start;
+        EXPECT_EQ(plan.endFrame, c.endFrame) << c.end;
+        EXPECT_EQ(plan.span, c.span) << c.start << " " << c.end;
+    }
+}
+
+TEST(SegmentBlockPlanTest, EndBlockAndShortSegmentNeedARestOfAtMostOneBlock) {
+    struct Case {
+        int64_t rem;
+        bool fits;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {kBlock, true}, {kBlock + 1, false}};
+    SegmentBlockPlan plan;
+    plan.blockFrames = kBlock;
+    for (const Case& c : cases) {
+        plan.rem = c.rem;
+        plan.blocks = 0;
+        EXPECT_EQ(plan.IsShort(), c.fits) << c.rem;
+        EXPECT_FALSE(plan.HasEndBlock()) << c.rem;
+        plan.blocks = 1;
+        EXPECT_EQ(plan.HasEndBlock(), c.fits) << c.rem;
+        EXPECT_FALSE(plan.IsShort()) << c.rem;
+    }
+    // The end block never starts before frame 0.
+    plan.endFrame = kBlock - 1;
+    EXPECT_EQ(plan.EndBlockStart(), 0u);
+    plan.endFrame = kBlock + 1;
+    EXPECT_EQ(plan.EndBlockStart(), 1u);
 }
 
 TEST(SegmentBlockPlanTest, NeighbourBlockIsCentredAndKeptInsideTheWave) {
@@ -64,12 +112,16 @@
         {1.0f, 1.125f, 100000, 30720, kBlock},  // half the missing 4096 frames before the segment
         {1.0f, 1.125f, 36000, 30720, 5279},     // one frame fewer than the wave has left
         {0.0f, 0.05f, 100000, 0, kBlock},       // not before frame 0
+        {1.0f, 1.125f, 38913, 30720, kBlock},   // the shortest wave that leaves a full block
+        {1.0f, 1.125f, 38912, 30720, 8191},     // one frame shorter cuts the block
+        {0.0f, 0.05f, 5000, 0, 4999},           // held at frame 0 and cut at the wave's end
     };
     for (const Case& c : cases) {
         const NeighbourBlock block =
             PlanNeighbourBlock(PlanSegmentBlocks(kRate, c.start, c.end, kBlock, 2048, 1), c.waveFrames);
         EXPECT_EQ(block.start, c.first) << c.start << " " << c.waveFrames;
         EXPECT_EQ(block.count, c.count) << c.start << " " << c.waveFrames;
+        EXPECT_LT(block.start + block.count, c.waveFrames) << c.start << " " << c.waveFrames;
     }
 }
 
@@ -82,16 +134,15 @@
     ASSERT_TRUE(ZeroPadBlock(work.data(), 16, block, 6));
     const float expected[16] = {0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0};
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(work[k], expected[k]) << k;
-    // An odd gap leaves one more sample between the zeros.
+    // An odd gap leaves one more sample between the zeros: 5 samples give the same block as 6.
+    // The buffer is refilled first, so that nothing of the last result can pass for this one.
+    std::fill(work.begin(), work.end(), 55.0f);
     ASSERT_TRUE(ZeroPadBlock(work.data(), 16, block, 5));
-    EXPECT_FLOAT_EQ(work[4], 0.0f);
-    EXPECT_FLOAT_EQ(work[5], 10.0f);
-    EXPECT_FLOAT_EQ(work[10], 60.0f);
-    EXPECT_FLOAT_EQ(work[11], 0.0f);
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(work[k], expected[k]) << "odd gap, " << k;
     // Nothing to pad: nothing written.
     std::fill(work.begin(), work.end(), 55.0f);
     EXPECT_FALSE(ZeroPadBlock(work.data(), 16, block, 16));
-    EXPECT_FLOAT_EQ(work[0], 55.0f);
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(work[k], 55.0f) << "no padding, " << k;
 }
 
 }  // namespace
